When the history of the prompt cannot be kept, the user is not told. If the state folder cannot be created, or the history file cannot be opened, read, rewritten or appended to, the prompt carries on silently, and the entries are simply missing next time. The same happens when neither XDG_STATE_HOME nor HOME gives a folder, and a relative XDG_STATE_HOME is ignored without a word.

Please report these cases on stderr with the file and the system's reason where there is one. A lasting failure must not repeat for every entry, and the user should hear when storing works again. The prompt itself must keep working as before.

The history is a convenience, so it is right that the prompt survives without its file. What is wrong is that the present code throws away every sign of a failure. The constructor of History passes an error_code to create_directories and never looks at it. It tests the descriptor from open only to decide whether to close it. The results of write_history and append_history are dropped, and a failure of read_history only skips the rewriting.

The effect is delayed, which makes it hard to diagnose. add_history still puts each entry into memory, so recalling earlier lines works for the whole session. The loss shows only in the next session, when the cause may be gone and nothing points to the file.

historyFile has two quieter gaps. If XDG_STATE_HOME is relative, the condition `*state == '/'` fails and the function falls back to HOME. Ignoring a relative value is reasonable, but a user who set it has no hint why the file is elsewhere. If HOME is missing or empty too, the function returns an empty path, and the constructor returns early without a message.

All these messages concern one topic, so I want one small function, report, that writes a line to stderr with the prefix "history: ". I use std::cerr because it is tied to std::cout by default, so pending output on std::cout is flushed before the message. Standard output stays free of these messages, which matters to anybody who redirects it.

For the reason I use the message of a std::error_code. create_directories already supplies one, and open leaves its reason in errno. The history functions of the library return 0 or a value of errno, so a helper, errorOf, turns such a number into an error_code of the generic category. That makes all reasons read alike, and it needs only `<cerrno>` as a new include.

The first design question is how to avoid several messages for one cause. Suppose the state folder does not exist and its parent is not writable. create_directories fails with EACCES, and open then fails with ENOENT because the folder is absent. Reporting both is noise, and reporting only the second is misleading. So prepare still tries both steps, stays silent if open succeeds, and otherwise prefers the error of the folder to that of the file.

Reading needs its own decision. In the same example read_history fails with ENOENT as well, but a file that does not exist has no earlier entries to lose. load therefore says nothing for ENOENT and ENOTDIR. For other reasons it does report, even if the opening failed too. With a file of mode 0000 and an ordinary user, the user learns both that new entries are not stored and that the earlier ones cannot be read. Those are different losses.

Rewriting is still attempted under the same condition as today: a successful read and needsRewriting returning true. If write_history fails, I report it only while storing_ is true, since otherwise the user has already heard that the file cannot be written. I do not set storing_ to false for a failed rewrite. Appending may well work where rewriting does not, depending on how the library replaces the file, and append_history gives the definite answer later.

The second question is what to do on each entry. Printing a warning after every line on a full disk would make the prompt unpleasant, while warning once and never again would hide a recovery. A flag, storing_, solves this: storingFailed reports only when the flag is still true and then clears it. The first successful append afterwards calls storingResumed, which reports the recovery and the number of entries that failed meanwhile. I considered writing those entries again at that point, but a failed append may have written part of its data, so a retry could duplicate text. This change is about telling the user, so what gets written stays as it is.

Take a concrete case. The file is /s/history, the session starts normally, and the disk is full for two entries and has room for the third. Under the present lines append_history returns ENOSPC twice and 0 once, and nothing is printed. Under the new lines the first failure prints "history: new entries are not stored in /s/history: No space left on device". The second prints nothing and raises unstored_ to 2. The third prints "history: entries are stored in /s/history again; not stored meanwhile: 2", and the counter returns to 0.

For the environment, take XDG_STATE_HOME=state and HOME=/home/u. Today the file silently goes below /home/u/.local/state. It still goes there, but the new lines first print "history: XDG_STATE_HOME is ignored because it is not an absolute path: state". An empty XDG_STATE_HOME gets no such message, since it is commonly treated like an unset variable. If HOME is unset as well, a second line says that new entries are not stored because neither variable names a folder.

The state has a cost in the types. add is const today and ReadlineReader holds a const History, but add now has to change the flag and the counter. I prefer dropping both const qualifiers to making the members mutable, because the object really does record something new. remember in ReadlineReader is not const, so it can call add unchanged, and the callers in the prompt loop see the same interface.

The timing of the messages should be harmless. The constructor's messages come while the reader is being created, before it can read any line. add is reached through remember, which the loop probably calls between two reads, when the library has given the terminal back. A message should therefore not land in the middle of an edited line, though that is worth checking once on a real terminal.

A test should use a temporary directory and force failures that also work for root, for whom permissions do not count. Pointing XDG_STATE_HOME at a regular file is good: it should give exactly one message at the start, with the reason "Not a directory", none about reading and none for the entries that follow. Removing the history file during a session probably makes every later append fail, as the library is not expected to create it, so two entries should produce one warning. A last case should pin that a usable folder produces nothing on stderr and that the entries come back in the next session.

@@ -4,6 +4,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -111,22 +112,34 @@
 int upOrEarlier(int count, int key) { return moveToLine(-1) ? 0 : rl_get_previous_history(count, key); }
 int downOrLater(int count, int key) { return moveToLine(1) ? 0 : rl_get_next_history(count, key); }
 
+// Tells the user about trouble with the history. The prompt works without the file, so none of this is an error. std::cerr
+// flushes std::cout first, so the message follows the output before it.
+void report(const std::string& text) { std::cerr << "history: " + text + "\n"; }
+
+// Returns the error for a value of errno. The library's history functions return such a value, or 0 if they succeeded.
+std::error_code errorOf(int value) { return {value, std::generic_category()}; }
+
+// Returns an empty path, after a report, if the environment names no folder for the file.
 std::filesystem::path historyFile() {
     const char* const state = std::getenv("XDG_STATE_HOME");
     const char* const home = std::getenv("HOME");
+    if (state && *state && *state != '/')
+        report("XDG_STATE_HOME is ignored because it is not an absolute path: " + std::string(state));
     std::filesystem::path folder;
     if (state && *state == '/') {
         folder = state;
     } else if (home && *home) {
         folder = std::filesystem::path(home) / ".local" / "state";
     } else {
+        report("new entries are not stored: neither XDG_STATE_HOME nor HOME names a folder");
         return {};
     }
     return folder / "chromabridge" / "history";
 }
 
 // The entries of earlier sessions and of this one. Each entry is written to the file immediately. So no entry is lost
-// however the process ends, and the file has the entries of all concurrent prompts.
+// however the process ends, and the file has the entries of all concurrent prompts. If the file cannot be used, the user
+// is told, and the entries last for this session only.
 class History {
 public:
     explicit History(const std::filesystem::path& file) : file_(file.string()) {
@@ -138,19 +151,23 @@
         using_history();
         stifle_history(most);
         if (file_.empty()) return;
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-        const int created = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (created >= 0) close(created);
-        if (read_history(file_.c_str()) == 0 && needsRewriting()) write_history(file_.c_str());
+        prepare(file.parent_path());
+        load();
     }
     ~History() { clear_history(); }
     History(const History&) = delete;
     History& operator=(const History&) = delete;
 
-    void add(const std::string& entry) const {
+    // Adds the entry to this session and to the file. Reports when storing begins to fail and when it works again.
+    void add(const std::string& entry) {
         add_history(entry.c_str());
-        if (!file_.empty()) append_history(1, file_.c_str());
+        if (file_.empty()) return;
+        if (const int result = append_history(1, file_.c_str()); result != 0) {
+            ++unstored_;
+            storingFailed(errorOf(result));
+        } else if (!storing_) {
+            storingResumed();
+        }
     }
 
 private:
@@ -160,7 +177,50 @@
         return entries && (history_base > 1 || !entries[0]->timestamp || !*entries[0]->timestamp);
     }
 
-    std::string file_; // empty: the history is not stored
+    // Creates the folder and the file if they are missing. Reports if the file cannot be opened for writing.
+    void prepare(const std::filesystem::path& folder) {
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        const int created = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (created >= 0) {
+            close(created);
+            return;
+        }
+        const std::error_code fileError = errorOf(errno);
+        storingFailed(folderError ? folderError : fileError); // without the folder, the file's error is only a consequence
+    }
+
+    // Reads the entries of earlier sessions and rewrites the file if that is needed. Reports what fails.
+    void load() {
+        const int reading = read_history(file_.c_str());
+        if (reading != 0) {
+            const bool missing = reading == ENOENT || reading == ENOTDIR; // then there are no earlier entries
+            if (!missing) report("earlier entries cannot be read from " + file_ + ": " + errorOf(reading).message());
+            return;
+        }
+        if (!needsRewriting()) return;
+        const int rewriting = write_history(file_.c_str());
+        if (rewriting != 0 && storing_) {
+            report(file_ + " is too long or has no times, and it cannot be rewritten: " +
+                   errorOf(rewriting).message());
+        }
+    }
+
+    // Reports the failure unless the user already knows that entries are not stored.
+    void storingFailed(const std::error_code& error) {
+        if (storing_) report("new entries are not stored in " + file_ + ": " + error.message());
+        storing_ = false;
+    }
+
+    void storingResumed() {
+        report("entries are stored in " + file_ + " again; not stored meanwhile: " + std::to_string(unstored_));
+        storing_ = true;
+        unstored_ = 0;
+    }
+
+    std::string file_;         // empty: the history is not stored
+    bool storing_ = true;      // false: the last attempt to write failed, and the user was told
+    std::size_t unstored_ = 0; // the entries that could not be written since then
 };
 
 class ReadlineReader final : public LineReader {
@@ -197,7 +257,7 @@
 
 private:
     const SignalScope signals_;
-    const History history_;
+    History history_;
 };
 
 } // namespace
